The preview background check in the control state tests reads the three preview buttons only straight after a button is clicked. A mark that is missing when the panel opens, or that merely follows the keyboard focus, would therefore go unnoticed. Please also cover the panel before any click, a repeated click on the red button, a return from red to light, and the keyboard moving to the name box while each background is chosen. In every case the panel's own record of the background should agree with the marked button, and a failure should say which situation it belongs to.

The test loops `chosen` from 0 to 2, sends `BM_CLICK` to `ids[chosen]`, drains the queue, updates the windows and then reads pixels from all three buttons. For the chosen button it expects the active border colour in the middle of the top two rows, and for the others it expects the normal border colour in the middle of the top row. That is a sound check of the picture, but every reading happens right after a click on the very button that should be marked.

This leaves an ambiguity. A standard push button takes the keyboard focus when it is clicked, so at each reading the chosen button is normally also the focused one. If the drawing code took its mark from the focus instead of from the chosen background, the loop would still pass. The operator would see the difference at once, because the mark would vanish when they typed a name.

The other gap is the start. The loop's first action is a click on the light button, so nothing looks at the panel before that click. `ControlPanel` initialises `previewBackground` to 0, which means light, so the light button should carry the mark from the first paint. A panel that opened with no mark at all would be repaired by the first click before any pixel was read.

I keep the pixel checks as they are and change what drives them. A small table, `kMarkSteps`, lists one step per row: a name for the step, the button to click if any, the control to focus if any, and the index of the button that must be marked afterwards. The loop takes `chosen` from the row, so the inner comparison and its messages need no change. Separate tests for the start and for the focus would need the same pixel comparison again, either copied or moved into a helper, and a table avoids both.

The first clicks keep today's order: light, dark, red, each directly after the other. The only row before them is the start, where nothing is done. After them come a second click on red, which must not take the mark away, and a click on light, which checks that the mark also moves back from the last button to the first. Each background is also followed, at some point, by a row that moves the focus to the name box and expects the mark to stay where it is.

Consider a mark drawn from the focus. With the present loop, at `chosen` equal to 2 the red button has just been clicked, so its top and inner pixels are `RGB(0, 117, 101)` and everything passes. With the table, the row "name box focused on red" moves the focus away and still expects index 2. The red button would then be drawn with some other border, probably `RGB(221, 227, 231)`, and both comparisons against `activeBorder` would fail. For a mark drawn from the chosen background, the same row gives `RGB(0, 117, 101)` in both rows and passes.

Repainting needs some care. After a click, the program itself has to invalidate the buttons whose look changed, and the existing `UpdateWindow` calls paint only what is already invalid. If I invalidated the buttons after every step, I would hide a missing repaint and so weaken the present check. I therefore invalidate them only in rows without a click. There the aim is the opposite: the buttons must be drawn afresh, so that the pixels reflect the state at that moment and are not left over from an earlier paint.

I also compare `g_app.panel->previewBackground` with `chosen` in every row. The field counts 0 for light, 1 for dark and 2 for red, and the three button ids are consecutive in the same order, so the index in `ids` and the field use the same numbering. If the picture and the field disagree, this tells a reader whether the click was not recorded or the drawing was wrong. For a focus row I additionally check that `GetFocus()` really returns the requested control. Otherwise the row could pass without having moved the keyboard at all.

Failures need to be easy to place, because several rows now share the same `chosen` value. The present message "button 2 chosen 2" could come from the first red click, the second one or the focus row. `SCOPED_TRACE` with the row's name adds that context to every check in the loop body, including the size assertion, without touching each message.

The zero in the `click` and `focus` columns means that the step does not do that action. This is safe because no control id in the panel's list is 0. What I rely on without having confirmed it is that the button's drawing follows `previewBackground`, which is probably the case given how that field is described. The comment above the test and the one at the top of the file should also mention the wider coverage, since the buttons are no longer read only after a click.

@@ -1,5 +1,6 @@
 // Controls say what state they are in and show their text where the eye
-// expects it: the chosen preview background, the line of a text box.
+// expects it: the chosen preview background, from the start and wherever the
+// keyboard is, and the line of a text box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,15 +55,51 @@
 // and is not dark.
 bool Dark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 300; }
 
-// Each preview button is clicked in turn. The chosen one must show the active colour in the middle
-// of its top two rows, and the others the normal colour in the middle of their top row.
+// One thing the operator does to the panel, and the preview button that must be marked afterwards.
+struct MarkStep {
+    const char* name;  // told with every failure of the step
+    int click;         // the preview button clicked; 0: none
+    int focus;         // the control given the keyboard; 0: it stays where it is
+    int chosen;        // as ControlPanel::previewBackground: 0 light, 1 dark, 2 red
+};
+
+// The steps run in this order on one panel, so each starts from the background the last one left.
+constexpr MarkStep kMarkSteps[] = {
+    {"at the start", 0, 0, 0},
+    {"light clicked", kIdPreviewLight, 0, 0},
+    {"dark clicked", kIdPreviewDark, 0, 1},
+    {"red clicked", kIdPreviewRed, 0, 2},
+    {"red clicked again", kIdPreviewRed, 0, 2},
+    {"name box focused on red", 0, kIdNameBox, 2},
+    {"light clicked after red", kIdPreviewLight, 0, 0},
+    {"name box focused on light", 0, kIdNameBox, 0},
+    {"dark clicked after light", kIdPreviewDark, 0, 1},
+    {"name box focused on dark", 0, kIdNameBox, 1},
+};
+
+// The buttons are read after every step. The chosen one must show the active colour in the middle
+// of its top two rows, and the others the normal colour in the middle of their top row. A click
+// also gives the button the keyboard, so the steps that focus the name box tell the mark of the
+// chosen background from a mark of the focus.
 TEST_F(ControlStateTest, TheChosenPreviewBackgroundIsMarkedAndTheMarkFollowsAClick) {
     const COLORREF activeBorder = RGB(0, 117, 101);
     const COLORREF normalBorder = RGB(221, 227, 231);
     const int ids[] = {kIdPreviewLight, kIdPreviewDark, kIdPreviewRed};
-    for (int chosen = 0; chosen < 3; ++chosen) {
-        SendMessageW(Control(ids[chosen]), BM_CLICK, 0, 0);
+    for (const MarkStep& step : kMarkSteps) {
+        SCOPED_TRACE(step.name);
+        const int chosen = step.chosen;
+        if (step.click != 0) SendMessageW(Control(step.click), BM_CLICK, 0, 0);
+        if (step.focus != 0) SetFocus(Control(step.focus));
         DrainMessages();
+        if (step.focus != 0) {
+            EXPECT_EQ(GetFocus(), Control(step.focus));
+        }
+        EXPECT_EQ(g_app.panel->previewBackground, chosen);
+        // After a click the program itself must have invalidated what changed. Without one the
+        // buttons are painted anew here, so that no pixel is left over from an earlier step.
+        if (step.click == 0) {
+            for (int id : ids) InvalidateRect(Control(id), nullptr, TRUE);
+        }
         UpdateWindow(g_app.panel->window);
         for (int id : ids) UpdateWindow(Control(id));
         for (int i = 0; i < 3; ++i) {
